When a frame sent by the simulated switch never reaches the process on the other end of a port's socket, nothing tells the tester why. It may still be waiting, the send may have failed because no peer is bound, or it may have been dropped because too many frames were already queued. I want a control command, `wire [N|kernel]`, that answers with one line per open socket giving its frames sent, waiting, lost and dropped as full, then `ok`. A named port or kernel side without a socket should give an error. Frame delivery must stay as it is.

A frame handed to `send_frames` can end in four ways today, and the caller cannot tell them apart. `sendmmsg` takes it at once, it goes into the outbox for the sender thread, the send fails with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` and the frame is skipped, or the outbox already holds `kOutboxMax` frames and the rest of the batch is discarded. The comment on that last case even says the frames are dropped without notice. In `peer_sender` a failed `sendto` loses the frame just as silently, because the result is used only to decide whether to retry.

For someone driving the switch through its sockets, these cases look identical from outside: the expected frame does not arrive. A missing peer is a set-up mistake, a full outbox is a peer that reads too slowly, and a waiting frame only needs more time. The code knows which one applies at the moment it happens, so it only has to remember it and offer it on request.

The natural home for the numbers is `Outbox`. It exists once per socket, both sending paths already lock its `mu`, and it already holds the queue whose length is the waiting figure. Three counters are enough: `sent`, `lost` and `full`. The waiting number follows from `frames.size()` plus one when `sending` is set, since the sender then holds a popped frame that is no longer in the deque. Atomics on `Endpoint` would avoid the lock when reading, but a reader could then see a frame in two places or in none. With everything under `mu`, one report is a consistent snapshot.

That consistency needs a small change of order in `peer_sender`. At present `sending` is cleared at the top of the loop, just before the wait. If I counted the result after `sendto` and left the clearing where it is, there would be a moment between the two locks when the same frame is both sent and waiting. So I clear `sending` in the same locked block that counts the result.

I have to be sure that the move does not let frames overtake each other. `send_frames` sends directly only when the deque is empty and `sending` is false. After the clear, either the deque still has frames, so new ones are queued behind them, or it is empty and the held frame has already gone, so a direct send is in order. The flag starts out false, so the first pass needs no clearing either. The wait predicate looks only at the deque and is unaffected.

Take ten frames for port 17 with an empty outbox, where `sendmmsg` accepts six and then fails with `EAGAIN`. The present lines set `i` to 6, copy the last four into the outbox and leave no trace of the split. The new lines do the same and also add 6 to `sent`, so `wire 17` answers `p17 sent 6 waiting 4 lost 0 full 0` followed by `ok`, until the sender thread gets one through. It does not matter whether the sender has already popped the first of the four, because the held frame still counts as waiting. Today the same line gets `error: unknown command wire`.

With three frames for port 17 and no socket bound at the peer path, each send fails, `i` steps past each frame and the function returns. The loop behaves the same afterwards, but the answer becomes `p17 sent 0 waiting 0 lost 3 full 0`. For overflow, suppose the outbox has room for six more frames and ten arrive. Six are stored, the loop stops with `i` at 6, and `n - i` adds 4 to `full`. When everything fits, the same expression adds 0, so it needs no condition.

The reply follows `dump`: text lines first, then `ok`, because the control protocol promises that an answer's last line begins with `ok` or `error: `. Without an argument the command lists the ports in map order and then the kernel side, skipping any endpoint whose `out` is null. If no sockets are open at all, that is plain `ok`. A named port or `kernel` without a socket is an error, since an empty answer there would read as if all were well. A bad port number or extra words give the usage text. Extending `dump` itself would be the wrong place, because its tables come from the switch model, which knows nothing about these sockets.

I do not add a way to reset the counters. A test can read them before and after and compare, and a reset would let one control client disturb the figures of another. The command list in the public header comment will want a line for `wire` as well, but nothing depends on that to compile or run.

A test should send frames with no peer bound and check `lost`, then bind a peer and check that `sent` grows. It should also let a peer stop reading until frames wait, check that the four numbers add up to the frames emitted, then drain the peer and check the order. In the drained case it should poll for the final count, because the peer can read a frame just before the sender thread records it. An error check for a port without a socket completes it.

@@ -57,6 +57,19 @@
     std::condition_variable cv;
     std::deque<std::vector<std::uint8_t>> frames;
     bool sending = false;   // the sender holds a frame it has not sent yet
+    // What became of the frames that no longer wait, guarded by mu as well.
+    std::uint64_t sent = 0;   // taken by the peer's socket
+    std::uint64_t lost = 0;   // the send failed, as when no peer is bound
+    std::uint64_t full = 0;   // dropped because kOutboxMax frames were queued
+
+    // One line of the wire command. A frame the sender holds still counts as waiting, so each
+    // frame is in exactly one of the four numbers.
+    std::string report(const std::string& name) {
+        std::lock_guard g(mu);
+        return name + " sent " + std::to_string(sent) + " waiting " +
+               std::to_string(frames.size() + (sending ? 1 : 0)) + " lost " + std::to_string(lost) +
+               " full " + std::to_string(full) + "\n";
+    }
 };
 
 // One socket and its peer address. fd -1 means the endpoint was never opened, and send_frames then
@@ -104,9 +117,6 @@
         std::vector<std::uint8_t> f;
         {
             std::unique_lock g(out->mu);
-            // Cleared before waiting, so send_frames may send directly again once this frame has
-            // gone and the outbox is empty.
-            out->sending = false;
             out->cv.wait(g, [&] { return !out->frames.empty(); });
             f = std::move(out->frames.front());
             out->frames.pop_front();
@@ -114,9 +124,15 @@
         }
         // Retries only on EINTR. Any other error, such as no socket bound at the peer path, loses
         // the frame.
-        while (::sendto(fd, f.data(), f.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), peer_len) < 0 &&
-               errno == EINTR) {
-        }
+        ssize_t k;
+        do {
+            k = ::sendto(fd, f.data(), f.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), peer_len);
+        } while (k < 0 && errno == EINTR);
+        // Counted and cleared under one lock, so a report never sees the frame twice. From here
+        // send_frames may send directly again if the outbox is empty.
+        std::lock_guard g(out->mu);
+        ++(k < 0 ? out->lost : out->sent);
+        out->sending = false;
     }
 }
 
@@ -166,17 +182,24 @@
     // i = 6 and the last 4 go to the outbox.
     while (i < n && out.frames.empty() && !out.sending) {
         const int k = ::sendmmsg(e.fd, msgs + i, unsigned(n - i), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (k > 0) i += std::size_t(k);
-        else if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        else if (errno != EINTR) ++i;   // no peer: lost
+        if (k > 0) {
+            i += std::size_t(k);
+            out.sent += std::size_t(k);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {   // no peer: lost
+            ++i;
+            ++out.lost;
+        }
     }
     if (i == n) return;
-    // Frames beyond kOutboxMax queued frames are dropped without notice.
+    // Frames beyond kOutboxMax queued frames are dropped and only counted.
     for (; i < n && out.frames.size() < kOutboxMax; ++i) {
         const iovec& v = msgs[i].msg_hdr.msg_iov[0];
         const auto* f = static_cast<const std::uint8_t*>(v.iov_base);
         out.frames.emplace_back(f, f + v.iov_len);
     }
+    out.full += n - i;
     out.cv.notify_one();
 }
 
@@ -525,7 +548,8 @@
 }  // namespace
 
 // Splits the line on whitespace. The reply is "ok", "ok" with a value, "error: " with a message,
-// or for dump the dump text followed by "ok". port_arg accepts ports 1 to SOC_SIM_PORTS - 1.
+// or for dump and wire their text lines followed by "ok". port_arg accepts ports 1 to
+// SOC_SIM_PORTS - 1.
 std::string soc_ctl_command(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -614,6 +638,18 @@
         if (w.size() > 2) return error("usage: dump [TABLE]");
         return soc_sim_dump(w.size() == 2 ? w[1] : "") + "ok";
     }
+    if (cmd == "wire") {
+        // Without an argument every open socket is listed, the ports first.
+        const bool all = w.size() == 1;
+        const bool kernel = w.size() == 2 && w[1] == "kernel";
+        if (w.size() > 2 || (!all && !kernel && !port_arg(1, a))) return error("usage: wire [N|kernel]");
+        std::string text;
+        for (auto& [p, e] : wire().port)
+            if (e.out && (all || (!kernel && p == a))) text += e.out->report("p" + std::to_string(p));
+        if (wire().kernel.out && (all || kernel)) text += wire().kernel.out->report("kernel");
+        if (!all && text.empty()) return error("no socket for " + w[1]);
+        return text + "ok";
+    }
     return error("unknown command " + cmd);
 }
 
